Sorting the report table by a point column in Compare or Performance output goes wrong when a row has fewer values than there are points. If the first listed row is the short one, the column is not sorted by its numbers; otherwise the blank cell is ranked among the real figures. Rows with a blank or not-a-number value in the sorted column should follow the rows with figures, ascending or descending, so the order can be trusted.

`SortKey` does two jobs through one flag. It returns the number for a row, and it uses `numeric` to say whether the column has to be sorted as text. In the Compare and Performance cases, the point value is returned only if its index is below `r.values.size()`. A row that is too short takes the `break` instead, just as a text column does, so one row's missing value looks like a property of the whole column. In `sort`, the first listed row then decides for every row.

Take Performance column 5 with the rows C (no values), A (3.5) and B (1.25), in that order. Today C is asked first and reports no number, so the column is sorted as text, probably by command name, which gives A, B, C. If A is listed first instead, the sort is numeric, but C has no real key. It probably gets 0, so ascending order gives C, B, A, as if C had been measured as the fastest. With the new lines, both starting orders give B, A, C ascending and A, B, C descending.

The flag should depend on the column alone, and a missing value needs a key of its own. I let `SortKey` return NaN for it and leave `numeric` true. The signature stays as it is, which matters because the header declares it. Scanning for the first row that has a value would settle the choice between numbers and text, but blank cells would still compete with real figures. An extreme number such as infinity would put them last in one direction and first in the other.

NaN cannot simply go through `<` and `>`, because it compares as equal to every number. That breaks the strict weak ordering `std::stable_sort` requires. The comparison therefore has to test for NaN before it looks at `desc`: a row with a number precedes a row without one, and two rows without one are equal, so they keep their previous order. This also covers a NaN stored in the data, which the present comparison would pass straight to the sort. A `dHole` entry is an ordinary stored number, so it still sorts by that number. If every row lacks the value, all keys are equal and the order does not change. The comment that says the first row decides for the column needs rewording, since any row now gives the same answer.

The report frame calls `sort` with its remembered column and direction, so it benefits without any change. A test should sort a Performance model with one short row in both directions, once with that row listed first and once with it in the middle, and expect it after the rows with figures each time. The same check belongs on a Compare point column, where values start at column 2. A case with two short rows should pin down that they keep their relative order, and one with a stored NaN should show it placed after the figures.

@@ -275,21 +275,25 @@
 // Gives the number to sort by, or sets numeric to false when the column has to be sorted as text.
 // The column numbers must match those in CellText. Raw values are returned, so the order is finer
 // than the rounded text: 1.001 sorts before 1.004 though both show as 1.00.
+// numeric depends on the kind and the column only, never on the row. A row that has no value in a
+// numeric column gives NaN, which the caller has to keep out of ordinary comparisons.
 double CReportOutputTableModel::SortKey(long long dataRow, int column, bool& numeric) const
 {
     const CAnaGraphRow& r = m_data.ppRows[size_t(dataRow)];
     numeric = true;
+    // A row may hold fewer values than there are points; its missing ones show as blank cells.
+    const auto pointValue = [&r](size_t k) {
+        return k < r.values.size() ? r.values[k] : double(NAN);
+    };
     switch (m_kind) {
     case GDK_COMPARE:
-        if (column >= 2 && size_t(column - 2) < r.values.size())
-            return r.values[size_t(column - 2)];
+        if (column >= 2) return pointValue(size_t(column - 2));
         break;
     case GDK_PERFORMANCE:
         if (column == 2) return double(r.nNum);
         if (column == 3) return r.dMean;
         if (column == 4) return r.dStdDev;
-        if (column >= 5 && size_t(column - 5) < r.values.size())
-            return r.values[size_t(column - 5)];
+        if (column >= 5) return pointValue(size_t(column - 5));
         break;
     case GDK_RESPONSE:
         if (column == 2) return r.dEnd;
@@ -328,8 +332,8 @@
     // on.
     std::vector<long long> oldRows(m_rows.begin(), m_rows.begin() + m_sortable);
     bool numeric = false;
-    // Only numeric matters here, the key itself is dropped. The first row decides for the whole
-    // column whether it is sorted as numbers or as text.
+    // Only numeric matters here, the key itself is dropped. Every row gives the same answer for a
+    // column, so the first one can be asked even if it has no value there.
     SortKey(m_rows.front(), column, numeric);
     const bool desc = order == Qt::DescendingOrder;
     auto begin = m_rows.begin(), end = m_rows.begin() + m_sortable;
@@ -345,6 +349,11 @@
         // keep their previous order both ways. Sorting by one column and then by another therefore
         // leaves the first order within ties.
         std::stable_sort(keyed.begin(), keyed.end(), [desc](const auto& a, const auto& b) {
+            // Rows without a number go last in either direction. They are told apart before the
+            // keys are compared, because NaN has no place in the order that the sort relies on.
+            const bool aMissing = std::isnan(a.first), bMissing = std::isnan(b.first);
+            if (aMissing || bMissing)
+                return !aMissing && bMissing;
             return desc ? a.first > b.first : a.first < b.first;
         });
         for (size_t i = 0; i < keyed.size(); ++i)
